In the delta calculator, a reference altitude or airspeed written with grouping commas, such as "1,000", gives the pressure change for a different reference than the one in the box. The result should belong to the number shown there, because a plausible but wrong figure is easily trusted.

Both recomputes take the reference they calculate with from ParseNumber, which reads the longest leading number and so stops at a comma: "1,000" becomes 1. AirspeedDeltaRecompute also reads the same text with StrictNumber, which accepts grouping commas and gives 1000, but it uses that value only to bound the delta. The check and the calculation can therefore work from two different references. This defeats the purpose stated in the comment there, which is to keep a delta from reaching past the reference to a negative airspeed.

With knots0 "1,000" and knots1 "500" in knots, the present check compares 500 with 1000 and accepts it. AirspeedDeltaPressure then receives a reference of 1, so the central difference spans 501 and -499. With a single strict reading it receives 1000 and spans 1500 and 500. In the altitude band, feet0 "10,000" with feet1 "100" is computed around 10 today, and around 10000 afterwards.

For airspeed I keep the strict value as the only reference, so the bound and the result cannot disagree again, and a text that is not a number is still refused. The altitude band has no bound that depends on its reference, and it accepts any reference text today. Refusing there would change an outcome nobody asked to change, so I prefer the strict value and fall back to ParseNumber when there is none. Teaching ParseNumber about commas would be the wrong place, because other boxes are read with it too. The deltas keep their lenient reading, since each band already checks and computes with one and the same delta.

References without commas, such as "100.0", should read the same both ways, so their results should stay as they are. A test should pin that "1,000" and "1000" give equal knots2 for the same delta, and likewise feet2 for feet0. It should also pin that a non-numeric knots0 still clears knots1 and knots2, while a non-numeric feet0 is still accepted.

@@ -56,7 +56,10 @@
 
 bool AltitudeDeltaRecompute(const CalcState& state, DeltaTexts& texts)
 {
-    const double ref = ParseNumber(texts.feet0);
+    // The reference is the number its box shows, grouping commas included: "1,000" is 1000, not
+    // the 1 a lenient reading stops at. It bounds nothing here, so a text that is not one number
+    // is not refused but read leniently.
+    const double ref = StrictNumber(texts.feet0).value_or(ParseNumber(texts.feet0));
     const double delta = ParseNumber(texts.feet1);
     const double deltaFeet = FromDisplay(state, delta, Altitude);
     if (delta < 0.0 || deltaFeet > MaxAltitudeDeltaFeet) {
@@ -71,20 +74,19 @@
 
 bool AirspeedDeltaRecompute(const CalcState& state, DeltaTexts& texts)
 {
-    const double ref = ParseNumber(texts.knots0);
     const double delta = ParseNumber(texts.knots1);
     const double deltaKnots = FromDisplay(state, delta, Airspeed);
-    // The reference is read strictly, as one number; a text that is not one gives no bound, so
-    // nothing can be accepted against it. A negative delta is bounded by its size like a
-    // positive one: past the reference it would evaluate a negative airspeed.
-    const std::optional<double> strictRef = StrictNumber(texts.knots0);
-    if (!strictRef || std::fabs(delta) > *strictRef ||
-        std::fabs(deltaKnots) > MaxAirspeedDeltaKnots) {
+    // The reference is read strictly, as one number, and the value that bounds the delta is the
+    // one the change is computed from. A text that is not a number gives no bound, so nothing
+    // can be accepted against it. A negative delta is bounded by its size like a positive one:
+    // past the reference it would evaluate a negative airspeed.
+    const std::optional<double> ref = StrictNumber(texts.knots0);
+    if (!ref || std::fabs(delta) > *ref || std::fabs(deltaKnots) > MaxAirspeedDeltaKnots) {
         texts.knots1.clear();
         texts.knots2.clear();
         return false;
     }
-    texts.knots2 = AirspeedDeltaPressure(state, ref, delta);
+    texts.knots2 = AirspeedDeltaPressure(state, *ref, delta);
     return true;
 }
 
